The layout of a key in TableCles is spelled out by hand wherever a key is built, checked or retired. The same masking, shifting and off-by-one arithmetic recurs in several methods, and a slot request that fails is recognised only by a comparison with the mask minus one. A reader has to work the layout out again each time, and a mistake in one place would make keys miss their slots. Please state the layout once and make the failure answer explicit. Every key, lookup result and limit must stay exactly as it is today.

A key packs two things: the slot number plus one in its low 20 bits, and the slot's generation in the 12 bits above. Ajouter builds that value, Chercher takes it apart, and Retirer takes part of it apart again to index the slot and to chain it for reuse. None of these places shares code with the others, so the layout exists only as repeated expressions over BITS_NUMERO and MASQUE_NUMERO.

The repetition is easy to count. Chercher computes cle & MASQUE_NUMERO twice in two consecutive lines, and Retirer computes it twice more, once with the minus one and once without. The generation is shifted up in Ajouter and shifted down in Chercher, while Retirer wraps it with MASQUE_GENERATION and needs a comment that refers to the shift in Chercher to justify the mask. These expressions must agree, but nothing in the code ties them together.

The second awkward point is how PrendreEmplacement reports failure. When the table is full it returns nombre_ itself, and when realloc fails it returns MASQUE_NUMERO. Both happen to be 1048575, because the guard stops nombre_ at that value, and Ajouter catches both with numero > MASQUE_NUMERO - 1. This is correct, but the reader has to prove that the two answers are the same and that neither can be a real slot number.

I want small constexpr functions in the anonymous namespace, next to the masks: ComposerCle builds a key, NumeroDe and GenerationDe read its two halves, and GenerationSuivante advances a generation with the wrap. They take and return plain uint32_t values, so they need nothing from the class, and the header stays as it is. Private member functions would work too, but they would have to be declared in the header for no gain, since none of this arithmetic depends on a table's state.

For failure I introduce AUCUN_NUMERO, equal to UINT32_MAX, and return it from both failing paths. Ajouter then tests for equality with that name. I could have kept MASQUE_NUMERO as the marker, but UINT32_MAX has a useful property: it is also what NumeroDe gives when the low bits of a key are 0, because 0 - 1 wraps around in unsigned arithmetic. One value then means "no slot" both when taking a slot and when reading a key.

That property lets Chercher lose one of its tests. Today it rejects a key whose low 20 bits are 0 explicitly, and then rejects a number at or past nombre_. The wrapped number is 4294967295 and nombre_ never exceeds 1048575, so the second test already covers the first. Because that is a subtle reason to drop a check, I back it with a static_assert that NumeroDe(0) equals AUCUN_NUMERO, and a short comment in Chercher says why the bound is enough.

Take the key 0x00100000, which has generation 1 and no slot number. Under the present lines, cle & MASQUE_NUMERO is 0 and Chercher returns null at the first half of the condition. Under the new lines, NumeroDe gives 0xFFFFFFFF, which is not below nombre_, and Chercher returns null as well. An empty table behaves the same way: nombre_ is 0, so any number is out of range and emplacements_ is not dereferenced.

Now take 0xFFF00001, the key of slot 0 at generation 4095, and suppose it is in use when Retirer receives it. Today the slot index is 0, the generation becomes 4096 masked to 0, and premierLibre_ becomes 1. With the new functions, NumeroDe gives 0, GenerationSuivante(4095) gives 0, and premierLibre_ is set to numero + 1, which is again 1. If that slot is then reused, both versions build the key 1.

The upper limit deserves the same care. The present guard, numero > MASQUE_NUMERO - 1, refuses a new slot once nombre_ is 1048575, so the last valid slot number is 1048574 and the low bits of its key are all ones. I name that count EMPLACEMENTS_MAX and compare nombre_ with it directly. Equality is sufficient because nombre_ grows by one at a time and only after passing this guard. A second static_assert checks that the last slot at the highest generation survives a round trip through ComposerCle and NumeroDe.

Once the guard no longer needs a local copy of nombre_, the end of PrendreEmplacement becomes simpler: it initialises the slot at nombre_ and returns nombre_++, which is the old count and therefore the new slot's number. The failure path of realloc still returns before emplacements_ or capacite_ is assigned, so the old block and the keys in it remain usable. The comment above the function has to change too, since it promises a number past the last key and should now name AUCUN_NUMERO.

In Retirer I keep the call to Chercher as the only validity check and index the slot again through NumeroDe. Using the pointer that Chercher returns would avoid the second index, but it points to a const Emplacement, so I would need a const_cast or pointer subtraction to modify the slot. The remark about 4095 being followed by 0 moves to GenerationSuivante, where the masking now takes place.

The behaviour to pin down is the current one. The existing tests already expect null for key 0, for a key retired twice and for a slot never used, and those expectations hold unchanged. A useful further test would retire and reuse one slot 4096 times and expect the first key to return, and another would look up a key with a generation but no slot number. The two compile-time checks cover the edges of the arithmetic without filling a table.

@@ -15,6 +15,37 @@
 constexpr unsigned BITS_NUMERO = 20;
 constexpr uint32_t MASQUE_NUMERO = (1u << BITS_NUMERO) - 1;
 constexpr uint32_t MASQUE_GENERATION = (1u << (32 - BITS_NUMERO)) - 1;
+// The low bits of a key hold the slot's number plus one, so the last number is the mask minus one.
+constexpr uint32_t EMPLACEMENTS_MAX = MASQUE_NUMERO;
+// Stands for no slot: a number past any slot the table can have.
+constexpr uint32_t AUCUN_NUMERO = UINT32_MAX;
+
+constexpr uint32_t ComposerCle(uint32_t numero, uint32_t generation)
+{
+    return (generation << BITS_NUMERO) | (numero + 1);
+}
+
+// Answers AUCUN_NUMERO when the low bits are 0, as 0 - 1 wraps around.
+constexpr uint32_t NumeroDe(uint32_t cle)
+{
+    return (cle & MASQUE_NUMERO) - 1;
+}
+
+constexpr uint32_t GenerationDe(uint32_t cle)
+{
+    return cle >> BITS_NUMERO;
+}
+
+// The mask keeps the 12 bits that a key can hold: 4095 is followed by 0.
+constexpr uint32_t GenerationSuivante(uint32_t generation)
+{
+    return (generation + 1) & MASQUE_GENERATION;
+}
+
+static_assert(NumeroDe(0) == AUCUN_NUMERO, "key 0 must name no slot");
+static_assert(NumeroDe(ComposerCle(EMPLACEMENTS_MAX - 1, MASQUE_GENERATION)) ==
+                  EMPLACEMENTS_MAX - 1,
+              "the last slot must fit the low bits of a key");
 
 }  // namespace
 
@@ -26,17 +57,17 @@
 uint32_t TableCles::Ajouter(void *valeur)
 {
     const uint32_t numero = PrendreEmplacement();
-    if (numero > MASQUE_NUMERO - 1)
+    if (numero == AUCUN_NUMERO)
         return 0;
     Emplacement &e = emplacements_[numero];
     e.valeur = valeur;
     ++enUsage_;
     // Slot 0 gives key 1 at generation 0, then 0x00100001 once it has been removed and reused.
-    return (e.generation << BITS_NUMERO) | (numero + 1);
+    return ComposerCle(numero, e.generation);
 }
 
-// Answers the number of a free slot, adding one when none is free; a number
-// past the last key when the table is full or cannot grow.
+// Answers the number of a free slot, adding one when none is free;
+// AUCUN_NUMERO when the table is full or cannot grow.
 uint32_t TableCles::PrendreEmplacement()
 {
     // The free list stores slot numbers plus one, so 0 ends it.
@@ -45,30 +76,30 @@
         premierLibre_ = emplacements_[numero].suivantLibre;
         return numero;
     }
-    const uint32_t numero = nombre_;
-    if (numero > MASQUE_NUMERO - 1)
-        return numero;
+    if (nombre_ == EMPLACEMENTS_MAX)
+        return AUCUN_NUMERO;
     if (nombre_ == capacite_) {
         // A growth that finds no memory is a full table.
         const uint32_t capacite = capacite_ == 0 ? 16 : 2 * capacite_;
         void *bloc = std::realloc(emplacements_, capacite * sizeof(Emplacement));
         // A failed realloc leaves the old block in place, so existing keys still work.
         if (bloc == nullptr)
-            return MASQUE_NUMERO;
+            return AUCUN_NUMERO;
         emplacements_ = static_cast<Emplacement *>(bloc);
         capacite_ = capacite;
     }
-    emplacements_[nombre_++] = Emplacement{};
-    return numero;
+    emplacements_[nombre_] = Emplacement{};
+    return nombre_++;
 }
 
 const TableCles::Emplacement *TableCles::Chercher(uint32_t cle) const
 {
-    const uint32_t numero = (cle & MASQUE_NUMERO) - 1;
-    if ((cle & MASQUE_NUMERO) == 0 || numero >= nombre_)
+    // A key without a slot number gives AUCUN_NUMERO, which the bound refuses too.
+    const uint32_t numero = NumeroDe(cle);
+    if (numero >= nombre_)
         return nullptr;
     const Emplacement &e = emplacements_[numero];
-    if (e.valeur == nullptr || e.generation != cle >> BITS_NUMERO)
+    if (e.valeur == nullptr || e.generation != GenerationDe(cle))
         return nullptr;
     return &e;
 }
@@ -83,13 +114,13 @@
 {
     if (Chercher(cle) == nullptr)
         return nullptr;
-    Emplacement &e = emplacements_[(cle & MASQUE_NUMERO) - 1];
+    const uint32_t numero = NumeroDe(cle);
+    Emplacement &e = emplacements_[numero];
     void *valeur = e.valeur;
     e.valeur = nullptr;
-    // The mask keeps 12 bits, as Chercher compares with cle >> 20: 4095 is followed by 0.
-    e.generation = (e.generation + 1) & MASQUE_GENERATION;
+    e.generation = GenerationSuivante(e.generation);
     e.suivantLibre = premierLibre_;
-    premierLibre_ = cle & MASQUE_NUMERO;
+    premierLibre_ = numero + 1;
     --enUsage_;
     return valeur;
 }
